Several tests shared by the CSV and Markdown writers can pass without showing what their names claim. The closed-stream test accepts any export error. The refused-URL test says nothing about a file that is already at the path. The progress test looks at the first and last fraction and never at the output. The longer-file test trusts that its old file was really planted, and an unusable temporary folder goes unnoticed. Make these tests fail when the behaviour or their own setup is wrong, so that a green run can be trusted. The writers must not change.

The weak spots here are in the tests, not in the writers. Each of the affected tests has a claim in its name or comment and a check that is looser than that claim. A regression in the writer, or a setup step that silently fails, can therefore leave the test green. I want each of them to check what it claims, and I want to expect only behaviour that the export headers already promise.

The clearest case is aClosedStreamIsReported. It wraps a QFile that is never opened and uses EXPECT_THROW with ExportError, which accepts every Kind. If exportInto() reported fileError for a failed write, the test would still pass, although ExportError documents writeFailed for exactly this situation, a full disk or a closed file. Under the new lines a fileError fails the comparison with ExportError::Kind::writeFailed. I also check that stream.error() holds a value, because the comment says that the error has to come up through the stream, and that no file appears at path(), because the same comment says that exportInto() opens no file itself.

I do not compare the description in that test. The text for a device that was never opened comes from Qt or the system, and its exact wording is not something this test should fix. The kind and the recorded stream error are documented in the headers, so they are safe to expect from the program as it stands.

refusesAUrlThatIsNoFileAndTouchesNothing covers only a path where no file exists. The header of the base writer promises that a URL which is not a file URL touches nothing, and that matters most when there is something to lose. I plant a small file named "present" and run the same refusal against both "out" and "present". Afterwards "out" must still be missing and "present" must still hold the bytes "kept". A writer that opened an existing file by the URL's path and truncated it, but never created one, passes the present check and fails the new one.

The same test also has a control-flow problem. FAIL() returns from the test body, so when no error is thrown the check for the created file is never reached, and the report lacks the more useful half. I use ADD_FAILURE() inside the loop instead, which records the failure and carries on. The second name and both file checks then still run, and SCOPED_TRACE tells which of the two names failed. I do the same in the closed-stream test, since it now has checks after the catch block as well.

yieldsEveryThousandRowsAndEndsAtOne checks 2500 progress calls, but it compares only fractions.front() and fractions.back(). Suppose a writer reports 0.0004 after row 0, then 0.5 for every row up to the last one, and finally 1.0. The present lines accept this, because 1.0 / 2500 is 0.0004 and the last value is 1.0. The new loop expects double(i + 1) / 2500 for each index, so it stops at index 1, where 0.0008 is wanted and 0.5 is found. Index 0 gives the same expectation as the old check on front(), so that check is absorbed and not lost. I use ASSERT_DOUBLE_EQ in the loop so that a wrong formula gives one message instead of thousands.

That test also measures rows only through progress calls. A writer that called progress for every row but dropped some of the output would satisfy it. After the export I therefore count the line feeds in stream.text() and expect those of headerOfN plus 2500. This works for both formats, because a CSV record ends in CR LF and a Markdown line in LF, and the integers contain no line breaks. I count only after exportInto() has returned and not inside the yield callback, because a writer may collect its output in pieces, and the amount in the stream at a yield is not promised.

replacesTheWholeOfALongerFile depends on 4096 bytes of z being on disk before the export. writeFile() returns nothing and silently skips the write when the file cannot be opened. If the planting failed and the export then succeeded, the test would only show that a new file is written correctly, which is not its subject. Reading the file back and asserting that it equals the planted bytes closes that hole. I could make the helper report its result, but it belongs to the shared test support, and a check where the content matters is enough.

The fixture has a similar hole. When QTemporaryDir cannot create its folder, filePath() returns an empty string, so path() is empty too. QFileInfo::exists() is then false for it, and the refused-URL test would pass today without any local path in the address. An ASSERT_TRUE on dir.isValid() in SetUp() stops the test before its body runs and prints the folder's error text. I prefer this to a check in each test, because path() is used throughout the suite and the condition belongs to the fixture.

What remains to confirm is that both formats pass the tighter expectations, and the interfaces support that. Progress is documented as the fraction written after every row, a failed write as writeFailed, and a refused URL as touching nothing. The new lines use Qt and GoogleTest facilities from headers that are probably all included already, so I expect no new include.

@@ -54,6 +54,10 @@
 
 class ExportWritersTest : public testing::TestWithParam<Format> {
 protected:
+    // Without a folder path() is empty, and a test that expects no file there would pass without
+    // having tested anything.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     [[nodiscard]] QString path(const char *name = "out") const { return dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir dir;
 };
@@ -86,7 +90,10 @@
 {
     // Much longer than the new output, so a file that was overwritten but not shortened would show
     // a tail of z.
-    writeFile(path(), QByteArray(4096, 'z'));
+    const QByteArray longer(4096, 'z');
+    writeFile(path(), longer);
+    // writeFile() does not report a failure, and without the old file nothing would be replaced.
+    ASSERT_EQ(readFile(path()), longer);
     GetParam().writer()->exportTo(numbers(3), QUrl::fromLocalFile(path()));
     EXPECT_EQ(readFile(path()), GetParam().headerOfN + GetParam().numberRows);
     if (QByteArray(GetParam().name) == "markdown") {
@@ -97,16 +104,24 @@
 
 TEST_P(ExportWritersTest, refusesAUrlThatIsNoFileAndTouchesNothing)
 {
+    const QByteArray before("kept");
+    writeFile(path("present"), before);
+    ASSERT_EQ(readFile(path("present")), before);
     // The local path is part of the web address, so a writer that looked only at the URL's path
-    // would create that file and fail the last check.
-    try {
-        GetParam().writer()->exportTo(numbers(1), QUrl(QStringLiteral("https://example.com/") + path()));
-        FAIL() << "no error";
-    } catch (const ExportError &error) {
-        EXPECT_EQ(error.kind(), ExportError::Kind::invalidFileURL);
-        EXPECT_EQ(error.description(), QStringLiteral("invalidFileURL"));
+    // would create the missing file or overwrite the present one, and fail the last checks. A
+    // missing error does not end the test, so that those checks always run.
+    for (const char *name : {"out", "present"}) {
+        SCOPED_TRACE(name);
+        try {
+            GetParam().writer()->exportTo(numbers(1), QUrl(QStringLiteral("https://example.com/") + path(name)));
+            ADD_FAILURE() << "no error";
+        } catch (const ExportError &error) {
+            EXPECT_EQ(error.kind(), ExportError::Kind::invalidFileURL);
+            EXPECT_EQ(error.description(), QStringLiteral("invalidFileURL"));
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(path()));
+    EXPECT_EQ(readFile(path("present")), before);
 }
 
 TEST_P(ExportWritersTest, aFolderCannotBeWritten)
@@ -133,7 +148,10 @@
     GetParam().writer()->exportInto(numbers(2500), stream, task, [&](double fraction) { fractions.push_back(fraction); });
     EXPECT_EQ(rowsWrittenAtYield, (std::vector<std::size_t>{0, 1000, 2000}));
     ASSERT_EQ(fractions.size(), 2500u);
-    EXPECT_DOUBLE_EQ(fractions.front(), 1.0 / 2500);
+    for (std::size_t i = 0; i < fractions.size(); ++i)
+        ASSERT_DOUBLE_EQ(fractions[i], double(i + 1) / 2500) << "after row " << i;
+    // The fractions count progress calls, so the rows themselves are counted in the output.
+    EXPECT_EQ(stream.text().count(QLatin1Char('\n')), GetParam().headerOfN.count('\n') + 2500);
     EXPECT_EQ(fractions.back(), 1.0);
 }
 
@@ -171,7 +189,14 @@
     // itself.
     QFile closed(path());
     FileHandleOutputStream stream(&closed, QStringConverter::Utf8);
-    EXPECT_THROW(GetParam().writer()->exportInto(numbers(10), stream), ExportError);
+    try {
+        GetParam().writer()->exportInto(numbers(10), stream);
+        ADD_FAILURE() << "no error";
+    } catch (const ExportError &error) {
+        EXPECT_EQ(error.kind(), ExportError::Kind::writeFailed);
+    }
+    EXPECT_TRUE(stream.error().has_value());
+    EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
 // The names become the endings of the test names, where GoogleTest accepts only letters, digits
